The byte-write visibility test checks writes only against a screen that begins at offset 0. Also cover screens scrolled through the CRTC start address, including one that wraps past the end of the planes, because a wrong visible range there leaves stale pixels or causes needless redraws.

The test sets mode 12h, programs the write mode, the function and the map mask, renders, writes 0xA5 at one offset and compares `frameChanged()` with the expected flag. Nothing in it moves the CRTC start address, so the visible screen is presumably the one that begins at offset 0 after the mode set. An adapter that compared the write offset with a fixed limit and ignored the start address would therefore pass these cases. The program scrolls by writing the start address, so the shifted range matters in practice.

I add a `startAddress` member to `ByteWriteCase`, placed last and defaulting to 0, so that the existing cases keep their meaning without being rewritten. The test writes it through registers 0Ch and 0Dh at port 3D4h, high byte first, because the adapter treats the write of the low register as the second one, after which the new start address takes effect. A separate fixture for scrolled screens would only repeat the same setup. Both writes come before `render()`, so the change of start address is already taken in when `ASSERT_FALSE` checks for a clean frame, and only the byte write can set the flag afterwards.

A 640 x 480 screen takes 38400 bytes in each plane. With a start of 8000 the visible bytes are 8000 to 46399, so I pin both edges: 7999 and 46400 leave the frame alone, while 8000 and 46399 change it. With a start of 60000 the screen runs past 65535 and goes on at offset 0, so its last byte is 32863 and the first hidden one is 32864. The start 8000 is 1F40h, with both bytes nonzero, so swapping or losing either half of the address would show.

The present `XorHidden` case writes at 40000 and expects no change, which is right for a screen at 0. With a start of 8000 the same offset lies inside the visible range, and no present case expresses that. The adapter probably measures the offset from the start address modulo 65536, which gives these expectations, but its visibility check still has to be confirmed against them.

@@ -277,6 +277,7 @@
     std::uint8_t mapMask;
     std::uint16_t offset;
     bool changes;
+    std::uint16_t startAddress = 0;  // CRTC registers 0Ch and 0Dh: where the screen begins
 };
 void PrintTo(const ByteWriteCase& c, std::ostream* out) { *out << c.name; }
 
@@ -291,6 +292,10 @@
     pc::outWord(GraphicsIndexPort, static_cast<std::uint16_t>(0x05 | c.modeRegister << 8));
     pc::outWord(GraphicsIndexPort, static_cast<std::uint16_t>(0x03 | c.rotateRegister << 8));
     pc::outWord(SequencerIndexPort, static_cast<std::uint16_t>(0x02 | c.mapMask << 8));
+    // The high byte first: the new start address takes effect with the low one.
+    constexpr std::uint16_t CrtcIndexPort = 0x3D4;
+    pc::outWord(CrtcIndexPort, static_cast<std::uint16_t>(0x0C | (c.startAddress & 0xFF00)));
+    pc::outWord(CrtcIndexPort, static_cast<std::uint16_t>(0x0D | (c.startAddress & 0x00FF) << 8));
     m.machine->vga.render();
     ASSERT_FALSE(m.machine->vga.frameChanged());
     pc::videoWrite(c.offset, 0xA5);
@@ -305,7 +310,15 @@
                       ByteWriteCase{"NoPlane", 0x00, 0x00, 0x00, 0, false},
                       ByteWriteCase{"WriteModeTwo", 0x02, 0x00, 0x0F, 100, true},
                       ByteWriteCase{"XorHidden", 0x00, 0x18, 0x0F, 40000, false},
-                      ByteWriteCase{"XorVisible", 0x00, 0x18, 0x0F, 4000, true}),
+                      ByteWriteCase{"XorVisible", 0x00, 0x18, 0x0F, 4000, true},
+                      // Scrolled down: bytes 8000 to 46399 are on the screen.
+                      ByteWriteCase{"ScrolledByteAbove", 0x00, 0x00, 0x0F, 7999, false, 8000},
+                      ByteWriteCase{"ScrolledFirstVisibleByte", 0x00, 0x00, 0x0F, 8000, true, 8000},
+                      ByteWriteCase{"ScrolledLastVisibleByte", 0x00, 0x00, 0x0F, 46399, true, 8000},
+                      ByteWriteCase{"ScrolledFirstHiddenByte", 0x00, 0x00, 0x0F, 46400, false, 8000},
+                      // The screen runs past the end of the planes and goes on at offset 0.
+                      ByteWriteCase{"WrappedLastVisibleByte", 0x00, 0x00, 0x0F, 32863, true, 60000},
+                      ByteWriteCase{"WrappedFirstHiddenByte", 0x00, 0x00, 0x0F, 32864, false, 60000}),
     [](const ::testing::TestParamInfo<ByteWriteCase>& byteCase) { return std::string(byteCase.param.name); });
 
 }  // namespace
